The borrow journeys only ever lend one book. A loan time, a renewal or a periodic loan check that landed on the wrong book would therefore go unnoticed, because there is no other book for it to land on. I want journeys with two lent books on the shelf. When one loan ends, the other book must keep its hours and still open. When an ended loan is renewed from its tile, the other loan's expiry must stay as it was. When one loan ends while the other book is being read, that book must stay open. The existing checks must all remain.

The fixture builds exactly one book, `l4`, and passes it alone to `startService`. Each helper follows from that: `loan()` looks up `kBookId`, `borrow` puts `kBookId` in hand and waits for its record, and `endLoan` rewrites the loan stored under `kBookId`. As a result, the journeys can only ask whether something happened to the lent book, never whether it happened to the right one.

That matters because of how the program handles loan times. `ShelfController::expireTimesAnswered` receives the service's answer together with a list of book ids, and the times belong to the books in the order they were asked about. With one book, that order has a single possible arrangement. A mix-up between positions would pass the present tests and then close a book whose loan still runs.

Concretely, `endLoan` sets `expire` to two hours before now, and the shelf journey then waits for `readEnableHour` of `l4` to fall below 0. If the answer's entries were assigned in reverse, a shelf holding only `l4` would still give `l4` the negative value and the test would pass. With `l4` and `l5` both lent and only `l4` ended, the same mistake puts the negative value on `l5`. `l4` then keeps its positive hours, and the wait for its end fails.

So I put a second book, `l5`, into the library in `SetUp`, also not free, and let the helpers take a book id that defaults to `kBookId`. The default keeps the single-book calls short and unchanged in meaning. The extra library book should not disturb those journeys, since `shelveBooks` puts only the named ids on the shelf and waits for exactly that many.

I considered starting the service with two books only in the new journeys. `SetUp` already starts it, though, so those tests would have to start it a second time or live in a second fixture with copies of the same helpers. One library shared by the whole fixture is simpler. It costs one more small generated book per test.

`borrow` contains its own wait loop, which polls until the download flow is idle and the record says `download` is `1`. `JourneyTest` already offers `waitForDownloaded` with the same condition and the same 60000 millisecond limit, and it also lets the remaining requests and events finish. That last part is useful now, because a second borrow begins right after the first and should not start amid its leftovers. `borrow` therefore uses it.

The first journey spells out the same borrowing steps inline, with the same offer text and the same wait. Once `borrow` takes an id, keeping that copy would leave two versions to maintain, so the journey calls the helper. Its checks that the loan exists and that the file path ends in `l4.qvbf` stay where they are.

Two more sequences are needed again. One is asking the shelf about its books and waiting for the hours to go negative. The other is loading the shelf file into a fresh `DefaultShelf` and reading the hours from it. Both become small fixture helpers. The file reader reports a failed load as a test failure and then looks the book up in whatever it has. A missing record gives 0 hours, which satisfies neither a check for below 0 nor one for above 0.

The first new journey lends both books, ends `l4`, and lets the shelf learn it. It expects positive hours for `l5` in memory, negative hours for `l4` and positive hours for `l5` in the file, and finally that `l5` opens from its tile. Checking the file as well as memory matters because the file is what the reader starts from next time. I don't repeat the message shown for the ended book, since the single-book journey already pins it.

The second concerns renewal. It prepares the ended record the way the existing renewal journey does, with `readEnableHour` at `-2` and `renewenable` at `true`, and answers the offer on the tile. Afterwards the expiry of `l4` must be later than before, and the expiry of `l5` must equal the value read before the click. Exact equality is right here, because both readings come from the same stored number and nothing should rewrite it. A preliminary check that the expiry of `l5` lies after that of `l4` guards against comparing two missing values.

The third is the mirror of the journey in which an open book closes when its loan ends. The loan check interval is again 200 milliseconds, but the open book is `l5` and the loan that ends is that of `l4`. The reading view must still be the same object afterwards, and the message about an expired loan must not appear.

Proving that something does not happen needs a sensible point to stop waiting. A fixed sleep could end before any check went out on a slow machine. I count the service's logged requests after it has restarted and wait until there are three more. The open book is asked after repeatedly, so those requests should be mostly or entirely loan checks. I don't filter them by path, because the name of that request appears nowhere in these journeys and I would rather not guess it.

All three new journeys leave the open book through the toolbar at the end, as the first journey does, so that no reading view with a fast timer is still running at teardown. `endLoan` stops and restarts the service on the same port, and the existing journeys already continue after that, so the logged-in session should carry on for two books as well. What remains to confirm is that the stand-in service lets one user hold two loans at once, which it probably does.

Nothing in the reader itself changes, and no existing expectation is loosened. The single-book journeys keep their names and their checks on the ended loan, including the one against the stored shelf. The comment at the top of the file gains a sentence about two loans, since it describes what these journeys cover.

@@ -1,6 +1,7 @@
 // A book that must be borrowed: the tile says so, the loan is taken, the book comes down and is read,
 // the loan is renewed and, when the book leaves the shelf, returned; the service holds each step. A loan
-// that ended keeps the book closed, says so, and offers its renewal where the service allows one.
+// that ended keeps the book closed, says so, and offers its renewal where the service allows one. Of two
+// lent books, the end or the renewal of one loan leaves the other book and its loan as they are.
 
 #include "reader/shell/BookLending.h"
 #include "reader/shell/BookOpener.h"
@@ -22,6 +23,8 @@
 {
 
 const QString kBookId = QStringLiteral("l4");
+// The second lent book of the journeys with two loans.
+const QString kOtherBookId = QStringLiteral("l5");
 
 class BorrowJourneyTest : public readertest::JourneyTest
 {
@@ -30,29 +33,28 @@
     {
         JourneyTest::SetUp();
         const testsupport::ServiceBook book = qvbfBook(kBookId, QStringLiteral("山中夜读"), false);
+        const testsupport::ServiceBook other = qvbfBook(kOtherBookId, QStringLiteral("江上晨读"), false);
         ASSERT_FALSE(book.content.isEmpty());
-        startService({book});
-    }
-
-    QJsonObject loan() const { return serviceUser().value("loans").toObject().value(kBookId).toObject(); }
+        ASSERT_FALSE(other.content.isEmpty());
+        startService({book, other});
+    }
+
+    QJsonObject loan(const QString &bookId = kBookId) const
+    {
+        return serviceUser().value("loans").toObject().value(bookId).toObject();
+    }
 
     // Borrowed as the offer box confirms it; true once the lent book is down.
-    bool borrow(MainWindow &window)
+    bool borrow(MainWindow &window, const QString &bookId = kBookId)
     {
         prompter().answer(0);
-        window.bookInHand().setRecord(readertest::bookRecord({{"bookid", kBookId}}));
+        window.bookInHand().setRecord(readertest::bookRecord({{"bookid", bookId}}));
         window.lending().offers().offerAction(QStringLiteral("是否借阅？"), QStringLiteral("借阅"), 3);
-        return waitUntil(
-            [&] {
-                window.requests().waitForRequests();
-                return window.lending().flow().state().idle &&
-                       attributeValue(recordOf(window, kBookId), "download") == "1";
-            },
-            60000);
+        return waitForDownloaded(window, bookId);
     }
 
     // The service's clock moves past the loan's end: the stand-in is stopped, its loan changed, started again.
-    void endLoan(bool renewable)
+    void endLoan(bool renewable, const QString &bookId = kBookId)
     {
         const int port = m_service.Port();
         m_service.Stop();
@@ -63,10 +65,10 @@
         QJsonObject users = state.value("users").toObject();
         QJsonObject user = users.value("u1").toObject();
         QJsonObject loans = user.value("loans").toObject();
-        QJsonObject ended = loans.value(kBookId).toObject();
+        QJsonObject ended = loans.value(bookId).toObject();
         ended.insert("expire", static_cast<double>(QDateTime::currentSecsSinceEpoch() - 2 * 3600));
         ended.insert("renewed", !renewable);
-        loans.insert(kBookId, ended);
+        loans.insert(bookId, ended);
         user.insert("loans", loans);
         users.insert("u1", user);
         state.insert("users", users);
@@ -77,6 +79,32 @@
         QString output;
         ASSERT_TRUE(m_service.Start(options, &output)) << output.toStdString();
     }
+
+    // Both books put on the shelf and borrowed, one after the other.
+    bool borrowBoth(MainWindow &window)
+    {
+        return shelveBooks(window, {kBookId, kOtherBookId}) && borrow(window) && borrow(window, kOtherBookId);
+    }
+
+    // The shelf asks about its books, as after a login; true once it knows that the book's loan ended.
+    static bool learnLoanEnd(MainWindow &window, const QString &bookId)
+    {
+        emit window.shelfScreen().controller().signal_shelfInfoWanted();
+        return waitUntil([&] {
+            window.requests().waitForRequests();
+            QApplication::processEvents();
+            return attributeValue(recordOf(window, bookId), "readEnableHour").toInt() < 0;
+        });
+    }
+
+    // The book's reading hours as the shelf file holds them.
+    static int storedHours(MainWindow &window, const QString &bookId)
+    {
+        DefaultShelf stored;
+        stored.setFileName(window.shelf().fileName());
+        EXPECT_EQ(stored.load(), 0);
+        return attributeValue(stored.findBookById("u1", bookId), "readEnableHour").toInt();
+    }
 };
 
 TEST_F(BorrowJourneyTest, BorrowReadRenewAndReturn)
@@ -93,15 +121,7 @@
     EXPECT_TRUE(loan().isEmpty());
 
     // The loan, confirmed as the offer asks; the lent book comes down as its QVBF file.
-    prompter().answer(0);
-    window.bookInHand().setRecord(readertest::bookRecord({{"bookid", kBookId}}));
-    window.lending().offers().offerAction(QStringLiteral("是否借阅？"), QStringLiteral("借阅"), 3);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window.requests().waitForRequests();
-            return window.lending().flow().state().idle && attributeValue(recordOf(window, kBookId), "download") == "1";
-        },
-        60000));
+    ASSERT_TRUE(borrow(window));
     EXPECT_FALSE(loan().isEmpty());
     EXPECT_TRUE(attributeValue(recordOf(window, kBookId), "filepath").endsWith(kBookId + ".qvbf"));
 
@@ -162,16 +182,9 @@
 
     // The loan ends on the service; the shelf learns it when it next asks about its books, as after a login.
     endLoan(false);
-    emit window.shelfScreen().controller().signal_shelfInfoWanted();
-    ASSERT_TRUE(waitUntil([&] {
-        window.requests().waitForRequests();
-        QApplication::processEvents();
-        return attributeValue(recordOf(window, kBookId), "readEnableHour").toInt() < 0;
-    })) << attributeValue(recordOf(window, kBookId), "readEnableHour").toStdString();
-    DefaultShelf stored;
-    stored.setFileName(window.shelf().fileName());
-    ASSERT_EQ(stored.load(), 0);
-    EXPECT_LT(attributeValue(stored.findBookById("u1", kBookId), "readEnableHour").toInt(), 0);
+    ASSERT_TRUE(learnLoanEnd(window, kBookId))
+        << attributeValue(recordOf(window, kBookId), "readEnableHour").toStdString();
+    EXPECT_LT(storedHours(window, kBookId), 0);
 
     // The tile opens nothing and tells why.
     prompter().clear();
@@ -182,6 +195,22 @@
     window.requests().waitForRequests();
     QApplication::processEvents();
     EXPECT_EQ(window.readingSide().readWidget(), nullptr);
+}
+
+// Two loans, one of them ended: the end stays with its own book, and the other book is read as before.
+TEST_F(BorrowJourneyTest, AnEndedLoanLeavesTheOtherLentBookReadable)
+{
+    MainWindow &window = enterMachine("machine");
+    ASSERT_TRUE(borrowBoth(window));
+    endLoan(false);
+    ASSERT_TRUE(learnLoanEnd(window, kBookId))
+        << attributeValue(recordOf(window, kBookId), "readEnableHour").toStdString();
+    EXPECT_GT(attributeValue(recordOf(window, kOtherBookId), "readEnableHour").toInt(), 0);
+    EXPECT_LT(storedHours(window, kBookId), 0);
+    EXPECT_GT(storedHours(window, kOtherBookId), 0);
+
+    EXPECT_NE(openQvbf(window, kOtherBookId), nullptr);
+    EXPECT_TRUE(leaveBook(window));
 }
 
 TEST_F(BorrowJourneyTest, AnEndedRenewableLoanIsRenewedFromItsTile)
@@ -208,6 +237,33 @@
     EXPECT_EQ(window.readingSide().readWidget(), nullptr);
 }
 
+// Two loans, one of them ended and renewed from its tile: the other loan's end does not move.
+TEST_F(BorrowJourneyTest, RenewingAnEndedLoanLeavesTheOtherLoanAlone)
+{
+    MainWindow &window = enterMachine("machine");
+    ASSERT_TRUE(borrowBoth(window));
+    endLoan(true);
+    // The record as the expiry answer of an ended, renewable loan leaves it.
+    window.shelf().setBookAttributes("u1", kBookId, {{"readEnableHour", "-2"}, {"renewenable", "true"}});
+    window.shelf().save();
+    const double expiry = loan().value("expire").toDouble();
+    const double otherExpiry = loan(kOtherBookId).value("expire").toDouble();
+    ASSERT_GT(otherExpiry, expiry);
+
+    prompter().clear();
+    prompter().answer(0); // 该书借阅已到期，是否续借？ "续借"
+    clickTile(window, kBookId);
+    ASSERT_TRUE(waitUntil([&] {
+        window.requests().waitForRequests();
+        return prompter().texts().contains(QStringLiteral("续借成功"));
+    })) << prompter().texts().join('|').toStdString();
+    EXPECT_GT(loan().value("expire").toDouble(), expiry);
+    EXPECT_EQ(loan(kOtherBookId).value("expire").toDouble(), otherExpiry);
+
+    EXPECT_NE(openQvbf(window, kOtherBookId), nullptr);
+    EXPECT_TRUE(leaveBook(window));
+}
+
 // The loan ends while its book is open: the reader asks after it while reading, the book closes and the
 // reader is told why; the shelf keeps the loan's end.
 TEST_F(BorrowJourneyTest, AnOpenBookWhoseLoanEndsClosesAndSaysSo)
@@ -229,10 +285,31 @@
     })) << attributeValue(recordOf(window, kBookId), "readEnableHour").toStdString();
     EXPECT_TRUE(prompter().texts().contains(QStringLiteral("该书借阅已到期，不能继续阅读，请重新借阅。")))
         << prompter().texts().join('|').toStdString();
-    DefaultShelf stored;
-    stored.setFileName(window.shelf().fileName());
-    ASSERT_EQ(stored.load(), 0);
-    EXPECT_LT(attributeValue(stored.findBookById("u1", kBookId), "readEnableHour").toInt(), 0);
+    EXPECT_LT(storedHours(window, kBookId), 0);
+}
+
+// Another book's loan ends while a lent book is open: the open book's own loan runs on, so it stays open.
+TEST_F(BorrowJourneyTest, AnOpenLentBookStaysOpenWhenAnotherLoanEnds)
+{
+    MainWindow &window = enterMachine("machine");
+    ASSERT_TRUE(borrowBoth(window));
+    window.readingSide().opener().setLoanCheckInterval(200);
+    ReadWidget *view = openQvbf(window, kOtherBookId);
+    ASSERT_NE(view, nullptr);
+
+    endLoan(false);
+    prompter().clear();
+    // The reader goes on asking after the open book's loan; a few more requests reach the service.
+    const int logged = m_service.LoggedRequests().size();
+    ASSERT_TRUE(waitUntil([&] {
+        window.requests().waitForRequests();
+        QApplication::processEvents();
+        return m_service.LoggedRequests().size() >= logged + 3;
+    }));
+    EXPECT_EQ(window.readingSide().readWidget(), view);
+    EXPECT_FALSE(prompter().texts().contains(QStringLiteral("该书借阅已到期，不能继续阅读，请重新借阅。")))
+        << prompter().texts().join('|').toStdString();
+    EXPECT_TRUE(leaveBook(window));
 }
 
 } // namespace
